In the definitions section, a record whose definition is still blank is reported as sharing its definition with every other record whose definition is blank. Someone who adds two new records therefore sees an overlap that does not exist, sometimes with an empty name in it. A blank definition should count as no overlap with anything. Records whose filled-in definitions match must still be listed as today.

termsWithSameDefinition takes the key of the given record from definitionKey and collects the trimmed first field of every other definition record whose key is equal. Nothing asks whether there is a definition to compare. definitionKey is declared to cover the 120 characters page 4 shows, with blanks at the end not counting, so a definition that is empty or consists only of spaces gives an empty key. Two empty keys are equal, and the function treats that as a shared definition.

This state is ordinary while editing, because CatalogueDocument::addRecord fills the fields it is not given with empty text. Take two new records with both fields empty. For either of them, the present lines return a list with one entry, and that entry is an empty string. If the second record already has the term "Base" but no definition, the first one gets "Base" as a supposed duplicate. With the new lines both cases return an empty list. The record form in the editor takes this list for the record it shows, so it probably presents the false overlap to the user as it stands.

I put the decision where the key is made. definitionRecord exists only to feed definitionKey, so I replace it with comparableDefinition, which reads the fields, builds the RawRecord and returns the key, or nullopt when the key is empty. molarMassField already uses std::nullopt for input that yields nothing, so this fits the file. I test the key and not the raw second field, because the key is what gets compared: a definition of spaces only is caught without a second rule about blanks. Changing definitionKey itself would be wrong, since the catalogue check probably relies on it too and has to judge blank definitions in its own way.

The early return for a missing key is essential. Two empty optionals compare equal, so without it the comparison in the loop would match blank records again. Once the record's own key is known to exist, a blank record met in the loop yields nullopt, which never equals it, so the loop needs no further condition. I leave a blank term alone: if another record has the same real definition but no term yet, the overlap is genuine, and its empty entry stays in the list.

Matching filled-in definitions behave as before. With "Säure" and "Protonendonator" both defined as "gibt Protonen ab", each record still lists the other's term, whether they stand in the same part or in different ones, and in the same order. Tests should pin down two records with empty definitions, a definition of spaces only against an empty one, and a blank record beside a matching filled-in pair, where the pair must still find each other and the blank record must get an empty list.

@@ -23,9 +23,16 @@
     return entries.join(QStringLiteral(", "));
 }
 
-RawRecord definitionRecord(const QStringList& fields)
+// The key by which the record's definition is compared with others; nullopt while the definition is
+// blank, as in a record just added: all blank definitions have the same key, but they share nothing.
+std::optional<QString> comparableDefinition(const CatalogueDocument& document, int id)
 {
-    return {SourceLine{1, fields.value(0), false}, SourceLine{2, fields.value(1), false}};
+    const QStringList fields = document.fields(id);
+    const RawRecord record{SourceLine{1, fields.value(0), false}, SourceLine{2, fields.value(1), false}};
+    const QString key = definitionKey(record);
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -71,13 +78,17 @@
     // Only definition records have a key; a record of any other section gets an empty list.
     if (document.sectionOf(id) != Section::Definitions)
         return {};
-    const QString key = definitionKey(definitionRecord(document.fields(id)));
+    // A blank definition overlaps with none. Returning here also keeps two missing keys from comparing
+    // equal below.
+    const std::optional<QString> key = comparableDefinition(document, id);
+    if (!key)
+        return {};
     QStringList terms;
     // Both parts are searched, so a match between a beginner and an expert record is found; the
-    // record itself is skipped by its id.
+    // record itself is skipped by its id, a record with a blank definition by its missing key.
     for (CataloguePart part : {CataloguePart::Beginner, CataloguePart::Expert})
         for (int other : document.records(Section::Definitions, part))
-            if (other != id && definitionKey(definitionRecord(document.fields(other))) == key)
+            if (other != id && comparableDefinition(document, other) == key)
                 terms << trimBlanks(document.fields(other).value(0));
     return terms;
 }
